When a builder differential test fails, there is nothing left to examine: the test's temporary home, where the launcher builds the game, is deleted as soon as the test ends. The lifter tests already honour `ZR4_KEEP_SCRATCH` for this purpose, but these tests ignore it. With that variable set, each game and compiler pair that runs should leave a copy of its home under a recognisable name, whether it passed or failed, and print where the copy is. Without the variable the home should still be removed, and a failing test should mention the option.

Each parameterised test creates a `LauncherTestHome`, and the build takes place inside it. The destructor of `LauncherTestHome` removes the whole folder, so the build log and the game library disappear when the test body returns. That suits a passing run. For a wrong floating-point result it is awkward, because the next step is to disassemble the library or read the compile commands, and both are already gone.

The lifter tests have an answer to this. `lifter_exec::scratch` hands out paths under one folder per process, named after the pattern `/tmp/zr4-lifter-exec-XXXXXX`, and leaves that folder in place when `ZR4_KEEP_SCRATCH` is set. This test already includes `exec_support.h`, so I want the same variable to work here instead of inventing a second one. `LauncherTestHome` clears a fixed list of `ZR4_` variables, and `ZR4_KEEP_SCRATCH` is not among them, so the setting survives until the test reads it.

The simplest alternative is to make `LauncherTestHome` skip its removal. That class serves every launcher test, though, and the folder would keep a random name that says nothing about the game or the compiler. Building directly in the scratch folder would mean giving up the isolated home. I prefer to copy the finished home to a named scratch folder. Copying all of it, and not just a few chosen files, also means I need not assume where the launcher puts the library, the log or any leftover sources.

The copy has to happen on every way out of the test body, including a failed `ASSERT_TRUE`, which returns early. A small object with a destructor does that. I declare `keeper` directly after `home`, so it is destroyed before `home` and the folder still exists when the copy starts. The `GameBuilder` is probably declared further down the body, in which case it is destroyed earlier still and no build is writing into the folder during the copy. A test skipped for a missing compiler returns before either object exists, so it leaves no copy.

Errors need some care because a destructor must not throw. `scratch` can throw when `mkdtemp` fails, so I call it in the constructor, where an exception is reported as an ordinary test failure. The destructor uses the `std::error_code` form of `std::filesystem::copy` and prints the reason if the copy is incomplete. I do not turn that into a test failure, since a full disk says nothing about the computed results. The home also contains `lib/libzr4rt.so`, a link to the stand-in runtime. Copying symlinks as symlinks keeps it a link, and its target is outside the home, so it stays valid after the home is removed.

The folder name should match the test name, so that a failure such as `x87_gcc` leads straight to its folder. The name generator at the bottom already joins the two parameters with an underscore. I move that expression into `case_name` and use it in both places, which keeps the test names as they are. With `--gtest_repeat` the same name comes up again in one process, so the constructor first clears any earlier copy, and the files of two rounds do not mix.

Take the parameters `x87` and `gcc`. Today the home vanishes with or without `ZR4_KEEP_SCRATCH`. With the new code and the variable set, the copy ends up in `x87_gcc` inside the process's scratch folder, and a line starting with `kept` gives the full path. For `sse` and `clang` with the variable unset, a passing test prints nothing extra, while a failing one adds a line naming `ZR4_KEEP_SCRATCH`. The home is removed in both of those cases.

No existing check changes, and no new assertion is needed, because the keeper only makes its copy after the checks have run. What is worth trying by hand is one run with the variable set, looking for the build log, the library and the runtime link in the named folder, and one run without it to confirm that no scratch folder appears on account of the keeper. The comment at the top should mention the option, since two of the games are run by hand and that is where it will be looked for.

@@ -2,10 +2,15 @@
 // the builder adapts them: -O2, and gcc's spelling of strict floating point), linked against the
 // stand-in runtime instead of libzr4rt, must compute what the same C built for this machine computes.
 // CTest runs the x87 game (gcc under the slow label); the other two games are run by hand.
+// Set ZR4_KEEP_SCRATCH to keep a copy of each test's home (the launcher's build in it) for a look.
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "../lifter/exec_support.h"
 #include "GameBuilder.h"
@@ -29,13 +34,47 @@
     {"sse", {ZR4_SYNTH_SSE_ISO, ZR4_SYNTH_SSE_ELF, ZR4_SYNTH_SSE_MANIFEST, ZR4_SYNTH_SSE_PROFILES}},
 };
 
-class BuilderDifferential : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+using GameAndCompiler = std::tuple<std::string, std::string>;
+
+// "<game>_<compiler>": the test's name, and that of the folder its home is kept in.
+std::string case_name(const GameAndCompiler& param) { return std::get<0>(param) + "_" + std::get<1>(param); }
+
+// Copies a test's home into the scratch folder when the test ends, however it ends, if ZR4_KEEP_SCRATCH is
+// set. Declared right after the home, so that it goes before the home is removed.
+class HomeKeeper {
+public:
+    HomeKeeper(const LauncherTestHome& home, const std::string& name)
+        : home_(QFile::encodeName(home.path()).toStdString()) {
+        if (!std::getenv("ZR4_KEEP_SCRATCH")) return;
+        kept_ = lifter_exec::scratch(name);
+        std::filesystem::remove_all(kept_);  // an earlier round's, under --gtest_repeat
+    }
+    ~HomeKeeper() {
+        if (kept_.empty()) {
+            if (::testing::Test::HasFailure()) std::cerr << "set ZR4_KEEP_SCRATCH to keep the build for a look\n";
+            return;
+        }
+        using std::filesystem::copy_options;
+        std::error_code error;
+        std::filesystem::copy(home_, kept_, copy_options::recursive | copy_options::copy_symlinks, error);
+        if (error) std::cerr << "not all of the home could be kept: " << error.message() << "\n";
+        std::cerr << "kept " << kept_.string() << "\n";
+    }
+    HomeKeeper(const HomeKeeper&) = delete;
+    HomeKeeper& operator=(const HomeKeeper&) = delete;
+
+private:
+    std::filesystem::path home_, kept_;
+};
+
+class BuilderDifferential : public ::testing::TestWithParam<GameAndCompiler> {};
 
 TEST_P(BuilderDifferential, FloatGameLikeItsNativeBuild) {
     const FloatGame& game = kGames.at(std::get<0>(GetParam()));
     const std::string compiler = lifter_exec::compiler_path(std::get<1>(GetParam()));
     if (compiler.empty()) GTEST_SKIP() << "no " << std::get<1>(GetParam());
     LauncherTestHome home;
+    const HomeKeeper keeper(home, case_name(GetParam()));
     // The builder links against "libzr4rt.so" in the runtime library's folder: here that is the stand-in.
     QDir().mkpath(home.path("lib"));
     ASSERT_TRUE(QFile::link(ZR4_TESTRT_DIR "/libzr4_lifter_testrt.so", home.path("lib/libzr4rt.so")));
@@ -59,7 +98,7 @@
 INSTANTIATE_TEST_SUITE_P(Games, BuilderDifferential,
                          ::testing::Combine(::testing::Values("x87", "x87_pentium", "sse"),
                                             ::testing::Values("clang", "gcc")),
-                         [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param); });
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 
